The lock-down settings test tries only runtimes 99 and 120, and leaves context menus at their default. Also cover runtime 100, the first to get the accelerator key and swipe settings, and context menus requested on runtime 99, so a shifted threshold or lost menu choice is caught.

LockDownDependsOnTheRuntimeVersionAndDebug runs a table of cases, each giving a runtime version, a debug flag and the exact Settings.put_ calls expected. Version 99.0.1150.30 expects the four basic calls, and 120.0.2210.91 also expects put_AreBrowserAcceleratorKeysEnabled(0) and put_IsSwipeNavigationEnabled(0). The declaration of calismaZamaniYeniMi puts the limit at major version 100. Nothing in the table sits on that limit, so a host that began sending the two later calls only at 110 would still satisfy it. The options built in the loop carry only Debug and LockDown, so the table also says nothing about ContextMenus on an older runtime.

I want one row exactly at the limit and one that asks for menus below it. Version 100.0.1185.29 with debug off has to produce the same six calls as 120. Under a wrong limit of 110, it would produce four calls and fail the comparison, whereas the present rows for 99 and 120 would both pass. Version 99.0.1150.30 with menus requested has to produce put_AreDefaultContextMenusEnabled(1), followed by zeros for developer tools, status bar and zoom control, and neither of the two later calls. Today the same version only ever expects a 0 for menus.

I prefer extending this table to writing separate tests, because the loop already resets the fake, sets the version before the window is created and compares the whole list in order. The menus flag goes last in Case and defaults to false, so the existing rows keep their text and meaning, and the option they now pass explicitly equals the default in WebViewOptions. The comments describing a row and the versions have to mention the new input as well.

I rely on the menu choice being independent of the version check. That is probably so, since the version matters only for the two settings that belong to later interfaces. Comparing the exact list rather than searching for single calls also catches a setting that is sent twice or out of order. I leave out combining Debug with the menus flag, because the debug row already expects menus at 1 and could not tell the two options apart.

@@ -115,20 +115,30 @@
 }
 
 TEST_F(FakeRuntimeHost, LockDownDependsOnTheRuntimeVersionAndDebug) {
-  // One row gives the runtime version and the debug flag, and the exact settings calls expected
-  // for them, in order.
+  // One row gives the runtime version and the debug flag, the exact settings calls expected for
+  // them, in order, and whether context menus are asked for.
   struct Case {
     const wchar_t* version;
     bool debug;
     std::vector<std::string> puts;
+    bool menus = false;
   };
-  // Version 99 gets the four basic settings, version 120 also the accelerator keys and swipe
-  // navigation. With Debug set, LockDown has no effect even on version 120: only menus and
+  // Version 99 gets the four basic settings, versions 100 and 120 also the accelerator keys and
+  // swipe navigation; 100 is the first that does. Menus that are asked for stay on below that
+  // limit too. With Debug set, LockDown has no effect even on version 120: only menus and
   // developer tools are set, both to 1.
   const std::vector<Case> cases = {
       {L"99.0.1150.30", false,
        {"Settings.put_AreDefaultContextMenusEnabled(0)", "Settings.put_AreDevToolsEnabled(0)",
         "Settings.put_IsStatusBarEnabled(0)", "Settings.put_IsZoomControlEnabled(0)"}},
+      {L"99.0.1150.30", false,
+       {"Settings.put_AreDefaultContextMenusEnabled(1)", "Settings.put_AreDevToolsEnabled(0)",
+        "Settings.put_IsStatusBarEnabled(0)", "Settings.put_IsZoomControlEnabled(0)"},
+       true},
+      {L"100.0.1185.29", false,
+       {"Settings.put_AreDefaultContextMenusEnabled(0)", "Settings.put_AreDevToolsEnabled(0)",
+        "Settings.put_IsStatusBarEnabled(0)", "Settings.put_IsZoomControlEnabled(0)",
+        "Settings.put_AreBrowserAcceleratorKeysEnabled(0)", "Settings.put_IsSwipeNavigationEnabled(0)"}},
       {L"120.0.2210.91", false,
        {"Settings.put_AreDefaultContextMenusEnabled(0)", "Settings.put_AreDevToolsEnabled(0)",
         "Settings.put_IsStatusBarEnabled(0)", "Settings.put_IsZoomControlEnabled(0)",
@@ -140,7 +150,7 @@
     // The version is read while the window is being created, so it has to be set before
     // NewWithOptions and after the reset.
     fake().setVersion(c.version, S_OK);
-    WebView* w = NewWithOptions(WebViewOptions{.Debug = c.debug, .LockDown = true});
+    WebView* w = NewWithOptions(WebViewOptions{.Debug = c.debug, .ContextMenus = c.menus, .LockDown = true});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(fake().only("Settings.put_"), c.puts);
     w->Destroy();
